The setup size benchmark gives one overall ratio per codec, so it cannot say which files cost the space. A poor figure may come from programs that compress badly, from pictures that were already compressed, or from the setup's own data beside the files. For each codec, report how far text, programs, other binary data and already compressed data each shrink, with the input size of each kind. For both codecs and for the tree, also report how much of the package holds no user's file. The existing counters must keep their names and meaning.

BM_SetupSizeVsTar builds one setup per codec and three tar archives, and then reports ratios of whole archives. zstd_of_input is the package's bytes over the input's bytes, and the tar ratios divide the same package by another archive. Every one of these figures mixes files that behave very differently under compression, so a change in one of them does not say where to look.

The cause is what the helpers return. SavedPackageSize opens the finished setup and finds the package in it, but passes on only the length after that offset and the seconds of the save. The package's directory, which holds the stored and the uncompressed size of every entry, is right there in the open file and goes unread. Nothing after that point can recover the split.

An example shows the loss. Take a library of 1,000,000 bytes stored as 300,000, an icon of 500,000 bytes stored as 500,000, and a package of 900,000 bytes. Today the benchmark prints zstd_of_input as 0.6 and nothing more. With the split it also prints zstd_programs_of_input as 0.3, zstd_precompressed_of_input as 1.0 and zstd_rest_kB as 100. It is then plain that the codec does well on the library, that the icon has nothing left to give, and that a ninth of the package is not file data at all.

I considered a separate benchmark per kind, which would copy each kind into its own folder and run both codecs and the tar commands on it. That would give a tar ratio per kind, but it compresses the whole corpus again, and level 19 is already the reason kMaxBytes is capped at 96 MB. Reading the directory of a setup that has just been built costs almost nothing and describes exactly the package whose ratios are printed beside it.

For the kinds I use TreeFileGroup, which sorts a file by its first bytes into text, programs and libraries, other binary data, and data already compressed. The tree container orders its files by the same function, so the benchmark speaks of the same groups as the product. Grouping by file extension would need a table of its own, and many files under a documentation or library folder have no useful extension. kKindNames lists the counter names in the order of the function's results, 0 to 3.

KindsOf reads at most kTreeHeadSample bytes of each file and cuts the buffer to what was really read. The cut matters for short files: a text of 40 bytes followed by 472 zero bytes could be taken for binary data. The function runs once, before the loop, because the kinds depend only on the files and not on the codec. The reported iteration time is set by hand from the save, so this reading does not enter it.

The directory has to travel from SavedPackageSize to the code that sets the counters, and a pair has no room for it. I replace the pair with a small struct, Built, that carries the bytes, the seconds and the directory entries. TarSize returns the same struct with no entries, so both benchmarks handle setups and archives alike. The failure value stays a negative size, now as the member's default, and Made() replaces the comparisons of first with 0.

PutKinds goes through the entries and looks each name up in the map of kinds. An entry without a kind is one of the setup's own files and is passed over. This relies on a user's file being stored under the name it is added with, the lower-case key of the map. That is probably so, since project names are lower case and carry no folder, but the first run should confirm it: if the names differed, the counters of the kinds would be absent.

A kind for which the corpus has no bytes is skipped. Ratio divides without a check, so an empty kind would otherwise print a NaN, and a machine without icons or without Qt is an ordinary case for a corpus taken from installed packages. Leaving the counter out is more honest than printing 0, which would read as perfect compression.

RestKb measures what remains of the package once the stored bytes of the user's files are taken off: the setup's own files, the directory with its names, the checksums and the trailer. It tells the two sorts of entry apart by kSetupFolderPrefix, since every setup file's name starts with it and any other name is a user's file. This test does not need the map of kinds, so it works for the tree as well, where the single user entry is the container.

I do not split the tree by kind. It is stored as one zstd frame, as the comment on TreePackageSize says, so no stored size belongs to a single file in it, and any split would be an estimate. The rest is still worth having there. If the tree's package were 850,000 bytes and its container entry 750,000, tree_rest_kB would print 100, and a reader could discount that part when comparing with tar.

One failure case changes slightly. SavedPackageSize subtracts the result of FindPackage without looking at it, and that function returns -1 when there is no package, so a 7-byte file would count as a package of 8 bytes. Reading a directory needs a real offset, so a negative one now gives an unmade result, and the benchmark stops with its existing error text. A successful save should never get there. A damaged directory would throw DamagedInput out of the benchmark, which seems right for a setup this program has just written.

The old counters must keep their values. PutRatios still divides the same byte counts and still sets files, input_MB and the three ratios under the same names, with the rest as one more. The two tar gz ratios, the three times and the iteration time are computed from the same figures as before, read from named members. The input size of each kind is set once per codec, but both codecs see the same files, so the second assignment writes the same number.

The benchmark has no test of its own, so what deserves checking is arithmetic that holds on any machine. The input sizes of the kinds should add up to input_MB. For each codec, the sum of each kind's input multiplied by its ratio, plus the rest, should equal the package's size, which is zstd_of_input times the input for zstd. The precompressed ratio should lie near 1 for both codecs, and the rest should be small and positive.

@@ -3,16 +3,21 @@
 // of the same files: tar --zstd at level 19, tar -cJf (xz) and tar -czf. The
 // files are copied under the names the setup gives them, so every archive
 // holds the same bytes; the ratios are package bytes over archive bytes, one
-// run, plus the wall time of each build. Then 96 MB of them as one folder
-// added as a tree, against tar --zstd at level 19 and tar -cJf.
+// run, plus the wall time of each build. Each codec's package is also split:
+// what each kind of file (text, programs, other binary data, data already
+// compressed) comes down to, and the bytes that hold no user's file. Then
+// 96 MB of them as one folder added as a tree, against tar --zstd at level 19
+// and tar -cJf.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +28,9 @@
 #include "common/WholeFile.h"
 #include "package/BinaryFile.h"
 #include "package/PackageReader.h"
+#include "package/PackageRecords.h"
+#include "package/SetupEntries.h"
+#include "package/TreeArchive.h"
 #include "project/SaveSetup.h"
 #include "project/TreeIntake.h"
 #include "project/Session.h"
@@ -33,6 +41,19 @@
 
 constexpr size_t kMaxFiles = 500;         // a project holds 512
 constexpr uintmax_t kMaxBytes = 96 << 20; // so that level 19 takes seconds, not minutes
+
+// The kinds of file as the counters name them, in the order of
+// TreeFileGroup's results.
+constexpr std::array<const char*, 4> kKindNames = {"text", "programs", "binary", "precompressed"};
+
+// What was built for the comparison: a setup's package or a tar archive.
+struct Built {
+    int64_t Bytes = -1;                  // negative when it could not be made
+    double Seconds = 0;                  // the wall time of making it
+    std::vector<DirectoryEntry> Entries; // the package's directory; empty for tar
+
+    bool Made() const { return Bytes >= 0; }
+};
 
 class QuietHost : public Host {
   public:
@@ -64,21 +85,21 @@
 }
 
 // Saves session's project with a stand-in runtime: the package's bytes (the
-// runtime left out) and the wall time of the save.
-std::pair<int64_t, double> SavedPackageSize(Module1& session) {
+// runtime left out), the wall time of the save and the package's directory.
+Built SavedPackageSize(Module1& session) {
     session.Saving.ProgramPath = Dir() + "/kavelomaker";
     session.Saving.BuiltInRuntime = "RUNTIME";
     const auto start = std::chrono::steady_clock::now();
-    if (!session.SaveSetup()) return {-1, 0};
+    if (!session.SaveSetup()) return {};
     const double seconds = Seconds(start);
     const BinaryFile setup = BinaryFile::OpenRead(session.Project.ProjectPath);
-    return {setup.Length() - FindPackage(setup), seconds};
-}
-
-// The package's bytes of a setup of files with codec,
-// and the wall time of the save.
-std::pair<int64_t, double> PackageSize(const std::map<std::string, fs::path>& files,
-                                       EntryCodec codec) {
+    const int64_t packageAt = FindPackage(setup);
+    if (packageAt < 0) return {};
+    return {setup.Length() - packageAt, seconds, ReadDirectory(setup, packageAt)};
+}
+
+// The package of a setup of files with codec.
+Built PackageSize(const std::map<std::string, fs::path>& files, EntryCodec codec) {
     static QuietHost host;
     Module1 session(host);
     session.Saving.ProgramPath = Dir() + "/kavelomaker";
@@ -93,62 +114,108 @@
 
 // The size of the archive of folder made by tar with options, and its wall
 // time.
-std::pair<int64_t, double> TarSize(const std::string& name, const std::string& options,
-                                   const std::string& folder = "tree") {
+Built TarSize(const std::string& name, const std::string& options,
+              const std::string& folder = "tree") {
     const std::string archive = Dir() + "/" + name;
     const std::string command =
         "tar " + options + " -cf '" + archive + "' -C '" + Dir() + "/" + folder + "' . 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return {-1, 0};
-    return {static_cast<int64_t>(fs::file_size(archive)), Seconds(start)};
+    if (std::system(command.c_str()) != 0) return {};
+    return {static_cast<int64_t>(fs::file_size(archive)), Seconds(start), {}};
 }
 
 double Ratio(int64_t a, int64_t b) {
     return static_cast<double>(a) / static_cast<double>(b);
 }
 
-// A package of bytes against the tar archives of the same files.
-void PutRatios(benchmark::State& state, const std::string& what, int64_t bytes, int64_t tarZstd,
-               int64_t tarXz, int64_t input, size_t files) {
+// The kind of each file, from its first bytes: name -> index in kKindNames.
+std::map<std::string, uint8_t> KindsOf(const std::map<std::string, fs::path>& files) {
+    std::map<std::string, uint8_t> kinds;
+    for (const auto& [name, path] : files) {
+        std::ifstream in(path, std::ios::binary);
+        std::string head(kTreeHeadSample, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(in.gcount()));
+        kinds[name] = TreeFileGroup(head);
+    }
+    return kinds;
+}
+
+// The kilobytes of setup's package that hold no user's file: the setup's own
+// files, the directory with its names, the checksums and the trailer.
+double RestKb(const Built& setup) {
+    int64_t rest = setup.Bytes;
+    for (const DirectoryEntry& entry : setup.Entries)
+        if (!entry.Name.starts_with(kSetupFolderPrefix)) rest -= entry.StoredSize;
+    return static_cast<double>(rest) / 1e3;
+}
+
+// A setup's package against the tar archives of the same files.
+void PutRatios(benchmark::State& state, const std::string& what, const Built& setup,
+               const Built& tarZstd, const Built& tarXz, int64_t input, size_t files) {
     state.counters["files"] = static_cast<double>(files);
     state.counters["input_MB"] = static_cast<double>(input) / 1e6;
-    state.counters[what + "_per_tar_zstd19"] = Ratio(bytes, tarZstd);
-    state.counters[what + "_per_tar_xz"] = Ratio(bytes, tarXz);
-    state.counters[what + "_of_input"] = Ratio(bytes, input);
+    state.counters[what + "_per_tar_zstd19"] = Ratio(setup.Bytes, tarZstd.Bytes);
+    state.counters[what + "_per_tar_xz"] = Ratio(setup.Bytes, tarXz.Bytes);
+    state.counters[what + "_of_input"] = Ratio(setup.Bytes, input);
+    state.counters[what + "_rest_kB"] = RestKb(setup);
+}
+
+// What each kind of file comes down to in setup's package: its stored bytes
+// over its input bytes, and the input it has.
+void PutKinds(benchmark::State& state, const std::string& what, const Built& setup,
+              const std::map<std::string, uint8_t>& kinds) {
+    std::array<int64_t, kKindNames.size()> input{};
+    std::array<int64_t, kKindNames.size()> stored{};
+    for (const DirectoryEntry& entry : setup.Entries) {
+        const auto kind = kinds.find(entry.Name);
+        if (kind == kinds.end()) continue; // one of the setup's own files
+        input[kind->second] += entry.Size;
+        stored[kind->second] += entry.StoredSize;
+    }
+    for (size_t k = 0; k < kKindNames.size(); ++k) {
+        if (input[k] == 0) continue; // the machine has no such files
+        const std::string kind = kKindNames[k];
+        state.counters[kind + "_input_MB"] = static_cast<double>(input[k]) / 1e6;
+        state.counters[what + "_" + kind + "_of_input"] = Ratio(stored[k], input[k]);
+    }
 }
 
 void BM_SetupSizeVsTar(benchmark::State& state) {
     const auto files = RealFiles(kMaxFiles, kMaxBytes, 16 << 20);
     const int64_t input = CopyInto(files, "tree");
+    const auto kinds = KindsOf(files);
     for (auto _ : state) {
         const auto zstd = PackageSize(files, EntryCodec::Zstd);
         const auto huffman = PackageSize(files, EntryCodec::Huffman);
         const auto tarZstd = TarSize("t.tar.zst", "-I 'zstd -19 -T1'");
         const auto tarXz = TarSize("t.tar.xz", "-J");
         const auto tarGz = TarSize("t.tar.gz", "-z");
-        if (zstd.first < 0 || huffman.first < 0 || tarZstd.first < 0 || tarXz.first < 0 ||
-            tarGz.first < 0) {
+        if (!zstd.Made() || !huffman.Made() || !tarZstd.Made() || !tarXz.Made() || !tarGz.Made()) {
             state.SkipWithError("a setup or an archive could not be made");
             break;
         }
-        PutRatios(state, "zstd", zstd.first, tarZstd.first, tarXz.first, input, files.size());
-        state.counters["zstd_per_tar_gz"] = Ratio(zstd.first, tarGz.first);
-        state.counters["huffman_per_tar_gz"] = Ratio(huffman.first, tarGz.first);
-        state.counters["build_zstd_s"] = zstd.second;
-        state.counters["build_huffman_s"] = huffman.second;
-        state.counters["tar_zstd19_s"] = tarZstd.second;
-        state.SetIterationTime(zstd.second);
-    }
-}
-
-// The package's bytes of a setup holding folder as one tree, one zstd frame
-// as tar's is one stream, and the wall time of the save.
-std::pair<int64_t, double> TreePackageSize(const std::string& folder) {
+        PutRatios(state, "zstd", zstd, tarZstd, tarXz, input, files.size());
+        PutKinds(state, "zstd", zstd, kinds);
+        PutKinds(state, "huffman", huffman, kinds);
+        state.counters["huffman_rest_kB"] = RestKb(huffman);
+        state.counters["zstd_per_tar_gz"] = Ratio(zstd.Bytes, tarGz.Bytes);
+        state.counters["huffman_per_tar_gz"] = Ratio(huffman.Bytes, tarGz.Bytes);
+        state.counters["build_zstd_s"] = zstd.Seconds;
+        state.counters["build_huffman_s"] = huffman.Seconds;
+        state.counters["tar_zstd19_s"] = tarZstd.Seconds;
+        state.SetIterationTime(zstd.Seconds);
+    }
+}
+
+// The package of a setup holding folder as one tree, one zstd frame as tar's
+// is one stream.
+Built TreePackageSize(const std::string& folder) {
     static QuietHost host;
     Module1 session(host);
     session.NewProject(false);
     session.Project.Codec = EntryCodec::Zstd;
-    if (!DropFolders(session.Project, {folder}).Problems.empty()) return {-1, 0};
+    if (!DropFolders(session.Project, {folder}).Problems.empty()) return {};
     session.Project.ProjectPath = Dir() + "/tree.exe";
     return SavedPackageSize(session);
 }
@@ -162,14 +229,14 @@
         const auto tree = TreePackageSize(Dir() + "/app");
         const auto tarZstd = TarSize("a.tar.zst", "-I 'zstd -19 -T1'", "app");
         const auto tarXz = TarSize("a.tar.xz", "-J", "app");
-        if (tree.first < 0 || tarZstd.first < 0 || tarXz.first < 0) {
+        if (!tree.Made() || !tarZstd.Made() || !tarXz.Made()) {
             state.SkipWithError("a setup or an archive could not be made");
             break;
         }
-        PutRatios(state, "tree", tree.first, tarZstd.first, tarXz.first, input, files.size());
-        state.counters["build_tree_s"] = tree.second;
-        state.counters["tar_zstd19_s"] = tarZstd.second;
-        state.SetIterationTime(tree.second);
+        PutRatios(state, "tree", tree, tarZstd, tarXz, input, files.size());
+        state.counters["build_tree_s"] = tree.Seconds;
+        state.counters["tar_zstd19_s"] = tarZstd.Seconds;
+        state.SetIterationTime(tree.Seconds);
     }
     fs::remove_all(Dir() + "/app");
 }
